When something goes wrong in the interruption tests, the damage spreads beyond the failing test. An exception thrown in a forked child escapes into that child's copy of the test runner, which can clean up the parent's sandbox. A failed assertion can leave hard links refused for later tests, or leave a started Tolvarn running. If DOSBox never starts with a closed standard output, the last check reads from an empty list instead of failing properly. Such failures should be reported by the test concerned and stay confined to it, with the existing checks kept.

These tests pass or fail correctly while everything works, but several failure paths affect more than the test that fails. That matters here because the tests fork the test runner itself, switch a process-wide hook and start a real program. A single fault can therefore surface as a confusing failure somewhere else. I want to fix the failure paths and leave the conditions being checked as they are.

The most serious case is in `inChild`. The child calls `action()` and then `_exit(0)`, so if `action` throws, `_exit(0)` is never reached. The exception unwinds out of the test body inside the child, where GoogleTest by default catches it and carries on. The child then destroys its copy of the fixture, and the `Sandbox` destructor removes the folder that the parent is still using. After that the child goes on to any remaining tests. The loop that forks ten children in `TenRunsAtOnceNeverLoseTheExtender` has the same shape and therefore the same problem.

The support header already has `startInChild` and `statusOf`, but `startInChild` also runs its action unprotected, and other tests depend on it, so I leave it alone. Instead I wrap it in a local helper, `startContained`, which catches everything inside the child and ends with status 2. I use `catch (...)` because the program's own errors, such as the "MEM" one, probably do not derive from `std::exception`. Status 2 differs from 0, from the 86 that marks a deliberate crash, and from the 1 that a concurrent run uses for a missing or broken DOS4GW.EXE. Marking the action `noexcept` would also stop the unwinding, but it would end in an abort, and one test inspects signals, so a plain exit status is clearer.

As an example, suppose `prepare` throws in the child at some step. Today that child leaves `inChild` by the exception and tears down the shared sandbox before its process ends. With the helper it exits at once with 2, the parent receives wait status 512 on Linux, and the existing assertion on 86 fails with that number in its message. For an action that returns normally, the child still exits with 0, and an action that calls `_exit` itself or is killed by a signal keeps its own status.

The hard-link hook is the second leak. `refuseHardLinks(false)` stands at the end of the step test, but an `ASSERT_TRUE` inside its loops returns from the test body before that line. If it fails during the pass without hard links, later tests in the same process also run without them. Moving the reset into `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure too. The call at the end of the test then becomes redundant, so I remove it.

The third leak is the started Tolvarn in the signal test. If `dosbox.pid` is still empty after 1000 waits of 10 ms, `std::stoi("0")` gives 0 and `ASSERT_GT(dosbox, 0)` returns, leaving the process neither ended nor waited for. I end and reap it just before the assertion. I choose `SIGKILL` because this test shows that a termination can be held back during a folder change, and cleanup must not hang on that. The cleanup also requires `tolvarn > 0`: after a failed `fork` the value would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. A stub that starts just as Tolvarn is killed could survive briefly, but it only sleeps for 30 seconds.

The last problem is `sandbox.events().back()`. `readFile` gives an empty text when `events.log` cannot be read, so `events()` is then an empty vector and `back()` has undefined behaviour. That is exactly the outcome this check exists to detect, namely that DOSBox did not start. Asserting first that the list is not empty turns a possible crash into an ordinary failure. When the log ends in "dosbox", both the new assertion and the old comparison pass.

No new test case is needed, since the changes only take effect when something else has already failed. What has to hold is that the existing comparisons stay in place and that the successful path gives the same statuses as before. The signal loop sends its signal and waits as it does today whenever the pid is positive.

@@ -37,16 +37,22 @@
     return state + others;
 }
 
-/// Runs `action` in a child process; returns its wait status.
+/// Starts `action` in a child process that ends with 0, or with 2 when `action` throws; returns
+/// the child's id. An exception must not reach the child's copy of the test runner: that would
+/// remove the sandbox the parent still uses and go on to the next tests.
+pid_t startContained(const std::function<void()>& action) {
+    return startInChild([&] {
+        try {
+            action();
+        } catch (...) {
+            _exit(2);
+        }
+    });
+}
+
+/// Runs `action` in a child process as startContained does; returns its wait status.
 int inChild(const std::function<void()>& action) {
-    const pid_t child = fork();
-    if (child == 0) {
-        action();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return statusOf(startContained(action));
 }
 
 class Interruptions : public ::testing::Test {
@@ -55,6 +61,8 @@
         sandbox.rememberDOSBox(sandbox.path("dosbox"));
         sandbox.writeFile("dosbox/Y/dos32a.exe", dos32aBytes);
     }
+    /// Allows hard links again, also when a failed check ended the test early.
+    void TearDown() override { tolvarn::platform::refuseHardLinks(false); }
     /// Lays out the folder before a swap (DOS4GW.EXE alone) or before a restore.
     void layOut(bool swapped) const {
         fs::remove_all(folder);
@@ -113,7 +121,6 @@
             EXPECT_GE(steps, 2) << scenario.name; // a restore is one rename and one flush
         }
     }
-    tolvarn::platform::refuseHardLinks(false);
 }
 
 TEST_F(Interruptions, TenRunsAtOnceNeverLoseTheExtender) {
@@ -121,17 +128,14 @@
     constexpr int runs = 10, rounds = 30;
     std::vector<pid_t> children;
     for (int run = 0; run < runs; ++run) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(startContained([&] {
             for (int round = 0; round < rounds; ++round) {
                 prepare((run + round) % 2 ? TRUE : FALSE);
                 const std::string bytes = readFile(folder + "/DOS4GW.EXE");
                 if (bytes != dos4gBytes && bytes != dos32aBytes)
                     _exit(1); // DOS4GW.EXE missing or broken, even for an instant
             }
-            _exit(0);
-        }
-        children.push_back(child);
+        }));
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -171,6 +175,10 @@
         for (int wait = 0; wait < 1000 && readFile(sandbox.path("dosbox.pid")).empty(); ++wait)
             std::this_thread::sleep_for(10ms);
         const pid_t dosbox = std::stoi("0" + readFile(sandbox.path("dosbox.pid")));
+        if (dosbox <= 0 && tolvarn > 0) { // an id of -1 would signal every process
+            kill(tolvarn, SIGKILL);       // SIGTERM may be held back
+            statusOf(tolvarn);
+        }
         ASSERT_GT(dosbox, 0) << readFile(sandbox.path("events.log"));
         kill(tolvarn, signal);
         int ended = 0;
@@ -195,6 +203,7 @@
     close(ends[0]);
     close(ends[1]);
     EXPECT_TRUE(WIFEXITED(closedOutput)) << closedOutput;
+    ASSERT_FALSE(sandbox.events().empty()) << "DOSBox did not start";
     EXPECT_EQ(sandbox.events().back(), "dosbox");
 }
 
